The preset bar tests check the layout mostly on a bar that has just been sized for the first time. In a running editor one bar lives on: it is resized, shows new preset names and is clicked. A fault that only appears on such a used bar, for example slots that stay empty after the bar was squeezed, would go unnoticed today. Please cover this: a bar that was resized up and down, renamed or clicked should have the same layout as a new bar of the same size. The "Save as" area should also stay right after a resize.

The bar works out its areas and places its children when it gets a size. The first layout test compares each child's bounds with its area, using a local table called Placed and a loop over it. That is a good check, but the table lives inside one test body and so serves only the one size which that test gives its bar.

The end of the narrow-bar test shows the gap most clearly. It sets a bar to 4 by 10 and expects every slot width to be 0, and there the test ends. The bar is then in the most damaged state that a user can bring about, yet nothing asks whether it recovers. If the layout kept a squeezed width, or worked from the previous areas rather than from the current size, this test would still pass.

The same holds for the other things that happen to a bar during its life. The preset-name test sizes its bar to 566 by 34 near the end, writes 211 into leftOffset and checks the "Save as" area once. It never asks whether a shown name or the offset has moved a child. The click test ends by calling handleOverwriteChoice with 0 and 1 and counting modal components, which says nothing about where the children are afterwards.

What I want to pin down is one property: the layout depends on the bar's current size and not on its history. The simplest way to state this is to compare a used bar with a new bar of the same size. That needs no second table of pixel numbers for every size, which would be tedious to maintain and would repeat rounding rules that belong to the panel.

The alternative is to write expected rectangles for each extra size, as is done for the large bar. I decide against that, because I would have to derive the numbers from the panel's rounding, and a deliberate change of proportions would then break many lines for one reason. The fixed numbers for one size stay as the anchor, and the comparison with a new bar extends them to used bars.

For the comparison I want a textual description of the whole layout. It lists the product area, the slots, the maker area and then the bounds of each child, one per line. Text suits this better than a vector of rectangles, because a failure then prints readable coordinates next to the child's name. It also puts everything into one EXPECT_EQ, so a test that performs several actions can repeat the check cheaply.

The Placed table moves out of the first test into a function that takes the bar, so that the description and the area check share one list of children. The comment about slot 1 and the empty bounds of Undo, Redo and Browser moves with it. The first test keeps its check in full, since the helper runs the same loop with the same EXPECT_EQ and the same child name as the message. No check is dropped or weakened by this move.

The new resize test takes one bar through a series of sizes: 1000 by 40, 566 by 34, 120 by 10, 60 by 10, 566 by 34, 566 by 40 and 1000 by 40 again. This covers shrinking, growing, a change of width alone (120 to 60, and 566 to 1000 at height 40) and a change of height alone (34 to 40). After each step it compares the bar with a new one and also checks the children against their areas. The second check is needed because the comparison alone would accept a fault that both bars share.

A comparison of two descriptions is worthless if the description never changes. The test therefore first expects the descriptions of a 1000 by 40 bar and a 120 by 10 bar to differ. I leave widths such as 3 and 0 out of the series. The panel may reasonably treat a bar with no usable room in its own way, and I do not want to prescribe what its children do there.

As an example, suppose that a layout never widened a slot again once its width had reached 0. With the present lines the bar at 4 by 10 has slot widths of 0, as expected, and the test passes. With the new lines the same bar then grows to 1000 by 40. Its slots would still have width 0 while those of the new bar have their normal widths, so the two descriptions differ and the test fails. The panel as documented has no such fault, so I expect the check to pass today.

The second example is the "Save as" area. At present it is compared with the button's own bounds moved by 211, at 566 by 34 only. The new lines then resize the bar to 1000 by 40 without touching leftOffset and expect the rectangle with x 798 + 211 = 1009, y 9, width 87 and height 22. That pins absolute values and shows that the offset outlives a resize. An area remembered from the earlier size would be caught.

For names, I compare the 566 by 34 bar with a new one while its button shows a name other than the default. I then send a much longer name and compare again, because a long text is the likeliest reason for a button to change its size. juce::Value reports changes through the message loop, so the test waits with MessagePump::until, as this file already does, and asserts the text before it looks at the layout. Since the previous value was empty, this also shows that the button follows the source again after an empty name.

For clicks, one comparison after handleOverwriteChoice (1) is enough. By then the handlers and both answers have run, and the header says that a click without an editor does nothing. A comparison inside the loop would name the guilty button, but a moved child would still show in the final comparison, and the description says which child it is. I prefer the smaller addition.

The change stays within the test file. It needs the <vector> header for the list of children, and the opening comment has to mention that used bars are compared with new ones. Each new bar lives only inside the helper that describes it, so it cannot affect the bar under test. The helpers call only public getters of the panel and ordinary JUCE functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset bar as a component on its own, with no editor behind it. Sizing the bar makes
  * it work out a product label area, a row of slots and a maker label area and place its children
- * in them; the tests compare the areas with the children's bounds. Clicks are made by calling
+ * in them; the tests compare the areas with the children's bounds. One bar goes through many
+ * sizes, names and clicks while its editor is open, so used bars are also compared with a new
+ * bar of the same size, whose layout they have to match exactly. Clicks are made by calling
  * onClick directly. Names come in through a bound juce::Value, whose changes travel through the
  * message loop, so that test pumps messages before it looks.
  */
@@ -11,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::String describeSlot (juce::Rectangle<int> area)
 {
     return juce::String (area.getX()) + "," + juce::String (area.getWidth());
+}
+
+struct Placed
+{
+    juce::Component* child;
+    juce::Rectangle<int> area;
+};
+
+// The bar's children with the areas they belong in. Slot 1 belongs to no child in this table, so
+// the Menu button sits in slot 2. Undo, Redo and Browser are expected to have empty bounds.
+std::vector<Placed> placedChildren (LvQSX2_MenuPanel& bar)
+{
+    const auto& slots = bar.getSlotAreas();
+
+    return {
+        { &bar.getProductLabel(), bar.getProductLabelArea() }, { &bar.getMakerLabel(), bar.getMakerLabelArea() },
+        { &bar.getVersionLabel(), slots[0] }, { &bar.getMenuButton(), slots[2] }, { &bar.getPresetButton(), slots[3] },
+        { &bar.getPreviousButton(), slots[4] }, { &bar.getNextButton(), slots[5] }, { &bar.getSaveButton(), slots[6] },
+        { &bar.getSaveAsButton(), slots[7] }, { &bar.getUndoButton(), {} }, { &bar.getRedoButton(), {} },
+        { &bar.getBrowserButton(), {} },
+    };
+}
+
+void expectChildrenInTheirAreas (LvQSX2_MenuPanel& bar)
+{
+    for (const auto& p : placedChildren (bar))
+        EXPECT_EQ (p.child->getBounds(), p.area) << p.child->getName();
+}
+
+// The areas and the children's bounds as text, one per line, so that a failed comparison of two
+// bars prints the coordinates that differ.
+juce::String describeLayout (LvQSX2_MenuPanel& bar)
+{
+    juce::StringArray lines;
+    lines.add ("product area " + bar.getProductLabelArea().toString());
+
+    for (const auto& slot : bar.getSlotAreas())
+        lines.add ("slot " + slot.toString());
+
+    lines.add ("maker area " + bar.getMakerLabelArea().toString());
+
+    for (const auto& p : placedChildren (bar))
+        lines.add (p.child->getName() + " at " + p.child->getBounds().toString());
+
+    return lines.joinIntoString ("\n");
+}
+
+// The layout of a bar that has never had another size, name or click.
+juce::String describeNewBar (int width, int height)
+{
+    LvQSX2_MenuPanel bar;
+    bar.setSize (width, height);
+    return describeLayout (bar);
 }
 } // namespace
 
@@ -39,25 +96,7 @@
         EXPECT_EQ (bar.getSlotAreas()[i].getHeight(), 22);
     }
 
-    struct Placed
-    {
-        juce::Component* child;
-        juce::Rectangle<int> area;
-    };
-
-    // Slot 1, at x 203, belongs to no child in this table, so the Menu button sits in slot 2.
-    // Undo, Redo and Browser are expected to have empty bounds.
-    const auto& slots = bar.getSlotAreas();
-    const Placed placed[] {
-        { &bar.getProductLabel(), bar.getProductLabelArea() }, { &bar.getMakerLabel(), bar.getMakerLabelArea() },
-        { &bar.getVersionLabel(), slots[0] }, { &bar.getMenuButton(), slots[2] }, { &bar.getPresetButton(), slots[3] },
-        { &bar.getPreviousButton(), slots[4] }, { &bar.getNextButton(), slots[5] }, { &bar.getSaveButton(), slots[6] },
-        { &bar.getSaveAsButton(), slots[7] }, { &bar.getUndoButton(), {} }, { &bar.getRedoButton(), {} },
-        { &bar.getBrowserButton(), {} },
-    };
-
-    for (const auto& p : placed)
-        EXPECT_EQ (p.child->getBounds(), p.area) << p.child->getName();
+    expectChildrenInTheirAreas (bar);
 }
 
 TEST (PresetBar, ANarrowBarGivesLateSlotsNothingAndNothingOverlaps)
@@ -89,6 +128,34 @@
 
     for (const auto& slot : bar.getSlotAreas())
         EXPECT_EQ (slot.getWidth(), 0) << "the padding takes a 4-pixel bar";
+
+    // The squeeze must not stick: the same bar, widened, gets its slots back.
+    bar.setSize (1000, 40);
+    EXPECT_EQ (describeLayout (bar), describeNewBar (1000, 40));
+}
+
+TEST (PresetBar, AResizedBarLaysOutLikeANewBarOfTheSameSize)
+{
+    // The comparison below means something only if the description follows the size.
+    EXPECT_NE (describeNewBar (1000, 40), describeNewBar (120, 10));
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Shrinks and grows, with steps that change the width alone or the height alone.
+    const Size sizes[] { { 1000, 40 }, { 566, 34 }, { 120, 10 }, { 60, 10 }, { 566, 34 }, { 566, 40 }, { 1000, 40 } };
+
+    LvQSX2_MenuPanel bar;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " by " << size.height);
+        bar.setSize (size.width, size.height);
+        EXPECT_EQ (describeLayout (bar), describeNewBar (size.width, size.height));
+        expectChildrenInTheirAreas (bar);
+    }
 }
 
 TEST (PresetBar, ChildrenCarryTheirTextsIdsTooltipsStylesAndEdges)
@@ -170,6 +237,19 @@
     bar.setSize (566, 34);
     bar.leftOffset = 211;
     EXPECT_EQ (bar.getSaveAsButtonArea(), bar.getSaveAsButton().getBounds().translated (211, 0));
+
+    // Neither the name on the button nor leftOffset may move a child.
+    EXPECT_EQ (describeLayout (bar), describeNewBar (566, 34));
+
+    // The same for a long name that arrives when the bar already has its size.
+    presetName = "A preset name much longer than the ones that the bar has shown so far";
+    MessagePump::until ([&] { return button.getButtonText() == presetName.toString(); });
+    EXPECT_EQ (button.getButtonText(), presetName.toString());
+    EXPECT_EQ (describeLayout (bar), describeNewBar (566, 34));
+
+    // leftOffset outlives a resize, and the area follows the button to its new place.
+    bar.setSize (1000, 40);
+    EXPECT_EQ (bar.getSaveAsButtonArea(), juce::Rectangle<int> (798 + 211, 9, 87, 22));
 }
 
 TEST (PresetBar, WithoutAnEditorClicksDoNothingAndButtonsReturnToNormal)
@@ -188,5 +268,6 @@
 
     bar.handleOverwriteChoice (0);
     bar.handleOverwriteChoice (1);
+    EXPECT_EQ (describeLayout (bar), describeNewBar (1000, 40)) << "clicks and answers move no child";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
